A warrior's record carries SpeedUpCoefficient and MaxSpeed, and DefaultWarrior copies both, but they have no effect: every warrior walks at its starting speed. A moving warrior should gain SpeedUpCoefficient units of speed per second until it reaches MaxSpeed, by the same amount whatever the frame length, and its walk animation should quicken in proportion. Speed() should report the current speed, and a warrior sent on to a new target should keep what it has gained. Dying warriors, records without a gain, and records whose MaxSpeed does not exceed the starting speed should move as they do today.

Init copies three values that describe how fast a warrior walks: speed, speedUpCoefficient and maxSpeed. Update uses only the first of them, because its step is speed multiplied by deltaTime. Anyone who tunes SpeedUpCoefficient or MaxSpeed in a record therefore changes nothing on the map, and gets no hint that the values are ignored.

The names leave the unit open, so I have to settle it. I read the coefficient as units of speed gained per second and maxSpeed as the speed at which the gain ends. A multiplier on the starting speed would also fit the word coefficient, but it would need a separate rule for how quickly the multiplier takes effect, and the record has no third value for that. With a rate and a limit, the two existing numbers describe the motion completely.

The simplest version adds speedUpCoefficient times deltaTime to speed at the start of Update and then takes the old step. I reject it because the distance then depends on the frame length: the whole frame is walked at the speed that is only reached at its end, so long frames carry the warrior further than short ones. Two warriors with the same record should cover the same ground whether the frames are long or short.

So I calculate the distance from the mean speed while the warrior accelerates. If the limit is reached within the frame, the frame splits in two: the first part uses the mean of the present speed and the limit, and the rest is walked at the limit itself. This needs one division and a comparison per accelerating warrior, which is cheap enough for a per-frame call.

Take a starting speed of 2, a coefficient of 1, a limit of 3 and a distant target. Today, one frame of 0.5 seconds moves the warrior by 1 and leaves speed at 2. With the gain, the same frame moves it by 1.125 and speed becomes 2.5. A second frame of 0.5 seconds moves it by 1.375 and speed becomes 3. The total is 2.5, which is also what a single frame of one second gives, whereas the present code gives 2 either way.

A single frame of two seconds with the same numbers exercises the split. The limit is reached after one second, over a distance of 2.5, and the second one adds 3, so the warrior moves by 5.5 instead of today's 4. Without the split, the speed would pass the limit or the distance would be wrong, so this case deserves its own check.

The frame that lands on the target needs care. The warrior is placed on targetPos, and the rest of the frame is not walked, so it should not earn speed for that time. There I take the speed from the distance covered, as the square root of the squared speed plus twice the gain times the distance. With speed 2, gain 1, limit 3 and 0.5 left to walk, a frame of 0.5 seconds lands and leaves a speed of about 2.24 rather than 2.5.

This is more than tidiness, because ChangeTarget replaces the target and turns the warrior but leaves speed alone. I keep that behaviour: a warrior that is sent on carries its speed into the next stretch. If it restarted from the record's speed, it would visibly brake at the point where it is passed on. Since the speed is carried, a long final frame must not hand it speed that it did not walk for.

Death is the case that could easily go wrong. Die sets speed to 0 so that the object stays in place while the body falls for two seconds, but Update keeps running meanwhile. If the gain applied to any speed below the limit, the corpse would start walking again. I therefore let only a speed above zero grow, and Die then needs no extra state or assignment.

The same rule settles odd records. A starting speed of zero keeps the warrior standing, and a negative one keeps producing the negative step that the sign test in Update already allows for. A coefficient of zero or less gives no gain, and neither does a maxSpeed at or below the starting speed. In all of these cases the distance is exactly speed times deltaTime, so the motion matches today's. WarriorParamsConfig defaults both values to zero, so a record that leaves them out is unaffected.

I do not clamp a starting speed that lies above maxSpeed. Slowing such a warrior down would be a new effect of the limit, and it could change how existing records play. The limit ends the gain and does nothing else, and the comment in Init says so.

The visible walk has to follow, or the feet slide as the warrior gets faster. The skin model gives access to its animator, whose walkCycle is the number of seconds per step, so I multiply it by the old speed over the new one whenever the speed rises. The product of the two then stays constant, and I need not remember the authored cycle. Going from speed 2 to 3 turns a cycle of 0.5 into about 0.33. The old speed is above zero whenever a gain happens, so the ratio is well defined. The animator probably reads walkCycle on every tick, which should be checked. A warrior without a model or an animator simply skips this.

Speed() returns the member that now grows, so its readers get the current speed instead of a constant. For code that predicts where a warrior will be, the current value is the better input, though a prediction from it falls slightly short while the warrior is still accelerating. Shipped records with a positive coefficient and a higher limit will make warriors arrive earlier, which is the purpose, but the balance of such levels probably needs a look.

Tests should compare one long frame with several short ones that add up to the same time, both before and across the limit, and should allow a small tolerance for float rounding. They should also pin the speed after a landing frame, the speed kept through a change of target, and a dying warrior with a positive coefficient that stays where it fell. A record with no gain should still move by speed times deltaTime, and the walkCycle should shrink in proportion to the speed gained.

@@ -4,9 +4,14 @@
  * model and subscribes to the trigger relay on the body. A touch goes from OnTriggerEnter to the
  * receiver found from the other object, and a receiving warrior answers by calling Damage on the
  * one that reported it. The side is looked up through the home building each time, so a change of
- * owner applies to warriors already under way.
+ * owner applies to warriors already under way. While it walks, a warrior speeds up from its
+ * starting speed to the limit in its stats, and its walk animation quickens with it. The motion is
+ * calculated so that the length of the frames makes no difference to it.
  */
 #include "game/ways/DefaultWarrior.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/shell/GameEvents.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,48 @@
 #include "game/ways/WarriorSkinModel.h"
 
 namespace game {
+
+namespace {
+
+// What one frame of walking comes to.
+struct FrameMove {
+  float distance;
+  float endSpeed;
+};
+
+// Only a walking warrior below its limit speeds up. A speed of zero stays zero, which keeps a dying
+// warrior where it is, and a limit below the present speed does not slow the warrior down.
+bool GainsSpeed(float speed, float gain, float limit) {
+  return gain > 0.0f && speed > 0.0f && speed < limit;
+}
+
+// Walking for the given seconds while the speed grows by gain per second up to limit.
+FrameMove MoveFor(float speed, float gain, float limit, float seconds) {
+  if (!GainsSpeed(speed, gain, limit)) return {speed * seconds, speed};
+  // Under a steady gain the distance is the mean of the first and last speed times the time.
+  const float secondsToLimit = (limit - speed) / gain;
+  if (secondsToLimit >= seconds) {
+    const float endSpeed = std::min(speed + gain * seconds, limit);
+    return {(speed + endSpeed) * 0.5f * seconds, endSpeed};
+  }
+  // The limit is reached within the frame; the rest of the frame is walked at the limit.
+  const float gaining = (speed + limit) * 0.5f * secondsToLimit;
+  return {gaining + limit * (seconds - secondsToLimit), limit};
+}
+
+// The speed after walking the given distance, by v * v = u * u + 2 * gain * distance.
+float SpeedAfter(float speed, float gain, float limit, float distance) {
+  if (!GainsSpeed(speed, gain, limit)) return speed;
+  return std::min(std::sqrt(speed * speed + 2.0f * gain * distance), limit);
+}
+
+// Shortens the walk cycle as the speed rises, so that each step still covers the same ground. The
+// old speed is above zero, since no other speed grows.
+void QuickenWalk(const WarriorSkinModel& model, float oldSpeed, float newSpeed) {
+  if (auto* animator = model.GetAnimator()) animator->walkCycle *= oldSpeed / newSpeed;
+}
+
+}  // namespace
 
 void DefaultWarrior::Init(const WarriorParamsConfig& warriorParamsConfig,
                           const std::shared_ptr<const engine::Material>& material, Building& home,
@@ -46,6 +93,8 @@
   defense = warriorParamsConfig.Defense();
   speed = warriorParamsConfig.Speed();
   targetPos = target;
+  // Units of speed gained per second of walking, and the speed at which the gain ends. A limit at or
+  // below the starting speed means no gain; it does not lower the starting speed.
   speedUpCoefficient = warriorParamsConfig.SpeedUpCoefficient();
   maxSpeed = warriorParamsConfig.MaxSpeed();
   // Needs targetPos, so it comes after the assignment above.
@@ -145,8 +194,8 @@
     if (auto clip = warriorParams->RandomDamageAudio(GetScene().GetRandom()))
       GameRoot::Of(*this).AudioSvc->PlayAudioByAuSource(GetTransform(), std::move(clip), "PlayerWarriorDamage", 0);
   }
-  // Stops the walk: Update then adds a step of zero, so the object stays in place while the body
-  // falls for two seconds.
+  // Stops the walk for good: a speed of zero gains nothing, so Update adds a step of zero and the
+  // object stays in place while the body falls for two seconds.
   speed = 0;
   GameEvents::Report(GetScene(), {.name = "warrior_died", .from = building.Get(), .owner = Owner()});
   // The push is applied at the warrior's own position; the contact point is not used.
@@ -155,6 +204,7 @@
 }
 
 void DefaultWarrior::ChangeTarget(const engine::Vec3& target) {
+  // The speed gained so far is kept: a warrior that is sent on does not start slowly again.
   targetPos = target;
   Face();
 }
@@ -171,17 +221,26 @@
   const engine::Vec3 position = t.Position();
   const engine::Vec3 d = targetPos - position;
   const float sq = glm::dot(d, d);
-  // Also keeps the division by the distance below from dividing by zero.
+  // Also keeps the division by the distance below from dividing by zero. A warrior that stands on
+  // its target gains no speed.
   if (sq == 0.0f) return;
-  const float step = speed * GetScene().GetTime().deltaTime;
-  // Compares squares to spare the root: at distance 0.05 with a step of 0.1, 0.0025 <= 0.01 lands
-  // on the target instead of overshooting. The sign test matters because a negative step has a
-  // positive square and would otherwise jump to the target.
-  if (step >= 0.0f && sq <= step * step) {
+  const float distance = std::sqrt(sq);
+  const FrameMove move = MoveFor(speed, speedUpCoefficient, maxSpeed, GetScene().GetTime().deltaTime);
+  const float step = move.distance;
+  float endSpeed = move.endSpeed;
+  // At distance 0.05 a step of 0.1 lands on the target instead of overshooting. A negative step is
+  // always below the distance, so it never jumps to the target.
+  if (step >= distance) {
     t.SetPosition(targetPos);
+    // The rest of the frame is not walked, so only the distance covered counts towards the speed.
+    endSpeed = SpeedAfter(speed, speedUpCoefficient, maxSpeed, distance);
   } else {
-    // d / sqrt(sq) has length 1, so speed 4 over 0.02 s moves 0.08 along the line.
-    t.SetPosition(position + step * d / std::sqrt(sq));
+    // d / distance has length 1, so a steady speed of 4 over 0.02 s moves 0.08 along the line.
+    t.SetPosition(position + step * d / distance);
+  }
+  if (endSpeed > speed) {
+    if (auto* model = warriorSkinModel.Get()) QuickenWalk(*model, speed, endSpeed);
+    speed = endSpeed;
   }
 }
 
